The lock file in the data directory should only ever send a refused user to a process worth looking at. Today the refusal can name a sandbox that has died or has already let the lock go, because the old id stays in the file until the next holder writes its own. An id that was only partly written is also taken as a whole one. When writing the id is cut short, the sandbox gives up with an unrelated reason, and a signal can make it give up too. Wanted: outdated or incomplete ids are not named, a released lock leaves an empty file, and interrupted or partial writes are completed or fail with their true reason.

The lock itself is the flock, and the process id in the file is only there so that a refusal can tell the user whom to look for. That makes a wrong id worse than none, because somebody may stop or investigate an unrelated process. The present code is careful about the lock but trusting about the id, both when it reads the id and when it writes it.

On the reading side, `holderOf` accepts any leading positive number. It checks that `std::from_chars` consumed something, but not what follows the digits, although the writer always ends the id with a newline. It also never asks whether the process exists. Since `release` only closes the descriptor and deliberately keeps the file, the id of the previous holder stays there until the next one truncates the file. Between the new holder's flock and its truncation, a third sandbox is refused and reads the old id.

Suppose a holder with id 4242 is killed and leaves `4242\n` behind. A second sandbox gets the flock but has not yet reached `ftruncate` when a third one asks. Under the present lines `holderOf` returns 4242, a process that is gone. With the new lines `kill(4242, 0)` fails with `ESRCH` and `holderOf` returns 0, the value that already means the file tells no id. The refusal probably leaves the id out in that case, as it must already do for an empty file.

A liveness check alone is not enough, because a process may release the lock and carry on running. The local engine does this: it assigns an empty `DataDirLock` once it has nothing more to do in the directory. Its id would still pass the check while no longer being the holder's. So `release` should also empty the file before closing the descriptor. The flock is still held at that moment, so this cannot wipe an id that a successor has written. Deleting the file is not an option, for the reason the comment in `release` already gives: two sandboxes could then lock two different files.

Emptying on release does not replace the liveness check either, since a killed process never runs `release`. The two cover different endings. If the truncation in `release` fails, I ignore it: the lock must be dropped anyway, and the cost is an outdated id that the next holder overwrites. A forked child that destroyed its copy of the object would empty the file while the parent still holds the lock, but the result is merely a refusal without an id.

For the check I treat only `ESRCH` as gone. `EPERM` means that the process exists but belongs to another user, so its id is still worth naming. If two sandboxes share the directory from different process namespaces, the id may look dead to the one refused, and leaving it out is right there too, because the number means nothing on that side. I also parse into `pid_t` rather than `long`, so a number too large for a process id is rejected by `from_chars` as out of range instead of being narrowed when it is passed to `kill`.

On the writing side, a single `pwrite` is compared with the full size, and any mismatch is reported with `errorReason(errno)`. A short write is not an error to the system, however, so `errno` is not set by it and the text shows whatever an earlier call left there. An `EINTR` from `ftruncate` or `pwrite` also refuses the directory, even though the flock has been obtained and trying again would do. `holderOf` already retries its `pread` on `EINTR`, so the writer should be equally patient.

Take the id 51234, so the text is `51234\n`, and a `pwrite` that stores 3 bytes. Today the take fails with an unrelated reason and `512` stays in the file, which a later reader could take for process 512. With the new loop the remaining `34\n` is written at offset 3. If there is no room for it, that second call sets `errno` and the message tells the true cause. Should `512` remain after such a failure, the missing newline makes `holderOf` return 0. A `pwrite` that returns 0 would give neither progress nor a reason, so I set `EIO` rather than loop forever.

I put the truncation and the writing into two small helpers next to `holderOf`, because `release` and the writer both need the truncation with its `EINTR` retry. The failure message in `take` keeps its wording, and a live holder with a complete id is still named as before. That matters because the existing tests compare the refusal with the id of this process and with that of another one.

A test should pin down that the file is empty after the lock is released and contains the id with its newline while the lock is held. For the reader, a test can hold an flock on the file through its own descriptor and fill in the content: digits without a newline, a number beyond `pid_t`, and the id of a child that has already been waited for should each give a refusal without an id. Short writes are harder to provoke portably, so I would leave that loop to review unless a file size limit proves practical.

@@ -1,12 +1,14 @@
 #include "sandbox/pg/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/system/files.h"
 #include "sandbox/pg/cluster_layout.h"
@@ -14,7 +16,8 @@
 namespace vexa::sandbox {
 namespace {
 
-// The holder's process id as the file tells it; 0 when it does not (yet) tell one.
+// The holder's process id as the file tells it; 0 when it does not (yet) tell a whole one, or when that
+// process is gone: a holder that died leaves its id until the next one writes its own.
 long holderOf(int fd) {
   char text[32];
   ssize_t n;
@@ -22,9 +25,43 @@
     n = ::pread(fd, text, sizeof text, 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return 0;
-  long pid = 0;
+  pid_t pid = 0;
   const auto [end, error] = std::from_chars(text, text + n, pid);
-  return error == std::errc() && end != text && pid > 0 ? pid : 0;
+  if (error != std::errc() || pid <= 0) return 0;
+  // Without the newline the number may lack its last digits.
+  if (end == text + n || *end != '\n') return 0;
+  // Any other failure (EPERM: another user's process) still means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// Empties the file, so that it tells no process id; false, with errno set, when that fails.
+bool clearHolder(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the file tell this process's id; false, with errno set, when it cannot be written whole.
+bool writeHolder(int fd) {
+  if (!clearHolder(fd)) return false;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress, and the system gives no reason
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +81,12 @@
 
 void DataDirLock::release() {
   // The file stays: removing it would let a newcomer lock a new file while another still holds the old one.
-  if (fd_ >= 0) ::close(fd_);
+  // It is emptied while still locked, so that it does not name this process to those the next holder keeps
+  // out; if that fails, the next holder overwrites the old id anyway.
+  if (fd_ >= 0) {
+    clearHolder(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -76,12 +118,8 @@
     } else {
       failure = "data directory " + dataDir + ": lock " + path + ": " + system::errorReason(errno);
     }
-  } else {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      failure = "data directory " + dataDir + ": write " + path + ": " + system::errorReason(errno);
-    }
+  } else if (!writeHolder(fd)) {
+    failure = "data directory " + dataDir + ": write " + path + ": " + system::errorReason(errno);
   }
   if (failure) {
     ::close(fd);
